When one camera's viewport lies over another's, as a back-view mirror does on the main view, the camera beneath still shades the pixels that the one above then replaces. A camera that later ones cover completely is drawn in full, and it can even be the camera the sun's shadow map is centred on. Cameras that only fill the target between them, as in split screen, also trigger a black clear of the whole target first.

Hidden pixels should no longer cost shading, and fully covered cameras should be skipped and never steer the shadow map. Otherwise the picture must stay the same.

Cameras are drawn in list order, which is depth order, and each one clears its own viewport under a scissor before drawing. With a skybox it clears only depth and lets the sky fill the empty colour pixels; otherwise it clears colour and depth. Either way, whatever an earlier camera left inside a later camera's viewport is gone from the finished frame. So any work spent on those pixels is wasted, and a software rasteriser pays for it directly in shading time.

The present code hardly uses this fact. `DrawCamera` returns early only when its own viewport is empty, and it never looks at the cameras that follow. The `covered` test in `Render` asks whether one single camera's viewport equals the whole target. `DrawShadowMap` compares raw viewport areas, so a camera that nobody can see competes on equal terms with the one on top of it.

Take a 1280 by 720 target with a full-size main camera and a later inset whose viewport is (0.25, 0.75, 0.5, 0.25). The inset occupies x 320, y 540, 640 by 180 pixels, which is 115200 of 921600 pixels, or an eighth of the target. Today the main camera shades all 921600 and the inset then replaces its share. With the change, the main camera marks that rectangle as closed before its first mesh, and the depth test rejects its fragments there.

The marking works through the depth buffer. After the camera's normal clear, I clear depth to 0 in each rectangle that a later camera shares with it. Depth 0 is the near plane, so opaque meshes fail the depth test there, and so does the sky, which is drawn at the far plane. A pass that ignored depth would still draw into the rectangle, but the later camera would overwrite it, so correctness does not depend on every pass testing depth. Early rejection probably happens before the fragment shader in most drivers, though how much time it saves has to be measured.

I considered splitting the lower camera into scissored strips around the inset. That would repeat every draw call once per strip and repeat the culling or the passes with it, which costs more than a small clear. Shrinking the viewport is not possible either, because it would change the projection, and an inset in the middle leaves a shape that is not a rectangle. A depth clear per overlap leaves the passes themselves untouched.

The clear depth is global GL state, so it has to return to 1 straight after the marking. Otherwise the next ordinary depth clear, including the one for the shadow map, would close everything. The scissor must also go back to the camera's full viewport before the meshes are drawn. The depth mask is already on at that point, because `DrawCamera` enables it for its own clear. The extra clears go through `DriverCall` like the existing one, since a partial clear can make the driver build a shader of its own.

For cameras that are covered completely, marking alone would still queue every draw only to reject every pixel, so they should be skipped. Comparing against one later viewport at a time would miss a camera hidden by two halves. Instead I ask whether the later cameras together cover a rectangle: find the first one that overlaps it, then require the four strips left around the overlap to be covered by the cameras after that one. Cameras that were passed over because they did not touch the rectangle cannot touch a strip of it either, so nothing is missed.

The same question, asked from the first camera about the whole target, replaces the `covered` test. For a split screen on the 1280 by 720 target, the viewports are (0, 0, 1280, 360) and (0, 360, 1280, 360). Neither equals (0, 0, 1280, 720), so today the whole target is cleared to black and then cleared again by halves. With the change, the first viewport leaves only the strip (0, 360, 1280, 360), the second covers it, and the black clear is skipped. If rounding leaves even one uncovered column or row, the answer is no and the black clear happens as before.

Skipping is safe through a chain of cameras. If A is hidden partly by B and B is hidden by C, then C covers B's share of A as well, so every pixel still ends with a camera that is drawn. An empty rectangle counts as covered, so the old early return for an empty viewport follows from the same check.

The shadow map needs the same rule. With two full-size cameras, both areas are 921600 today, and `std::max_element` returns the first of equal maxima, which is the camera underneath. The map is then centred on a view that never reaches the screen. Giving a hidden camera an area of 0 makes the visible one win. This is the one case where the picture changes, and it changes for the better. The figures for draw calls and lights also stop including hidden cameras, while `stats_.cameras` keeps counting every camera in the snapshot.

A test should render a main camera with an inset and check that the pixels on both sides of the inset's border match what each camera shows when drawn alone. It should also place a full-size camera, and then two half-size ones, over another camera and check that `drawCalls` equals the figure without the lower camera. A final case should leave a gap between two viewports and expect black there, which pins down the strip logic.

@@ -1,6 +1,7 @@
 #include "platform/desktop/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,6 +12,63 @@
 #include "platform/scene/Renderers.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Rectangles of pixels are (x, y, width, height), as ViewportPixels gives them.
+bool Empty(const glm::ivec4& r) { return r.z <= 0 || r.w <= 0; }
+
+/// The pixels `a` and `b` share; empty when there are none.
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return glm::ivec4(x, y, std::min(a.x + a.z, b.x + b.z) - x, std::min(a.y + a.w, b.y + b.w) - y);
+}
+
+/// Whether the cameras from the `first` on draw, between them, over every pixel of `area`.
+bool CoveredFrom(const SceneSnapshot& snapshot, std::size_t first, const glm::ivec4& area, int width, int height) {
+  if (Empty(area)) return true;
+  for (std::size_t i = first; i < snapshot.cameras.size(); ++i) {
+    const glm::ivec4 c = Overlap(area, ViewportPixels(snapshot.cameras[i]->viewport, width, height));
+    if (Empty(c)) continue;
+    // The strips this one leaves below, above, left and right are up to the cameras after it.
+    const auto rest = [&](int x, int y, int w, int h) {
+      return CoveredFrom(snapshot, i + 1, glm::ivec4(x, y, w, h), width, height);
+    };
+    return rest(area.x, area.y, area.z, c.y - area.y) &&
+           rest(area.x, c.y + c.w, area.z, area.y + area.w - c.y - c.w) &&
+           rest(area.x, c.y, c.x - area.x, c.w) &&
+           rest(c.x + c.z, c.y, area.x + area.z - c.x - c.z, c.w);
+  }
+  return false;
+}
+
+/// The place in the drawing order right after `camera`.
+std::size_t After(const SceneSnapshot& snapshot, const Camera& camera) {
+  const auto& cameras = snapshot.cameras;
+  return std::size_t(std::find(cameras.begin(), cameras.end(), &camera) - cameras.begin()) + 1;
+}
+
+/// Whether nothing of `camera` stays on the target: no pixels, or later cameras over them all.
+bool Hidden(const SceneSnapshot& snapshot, const Camera& camera, int width, int height) {
+  return CoveredFrom(snapshot, After(snapshot, camera), ViewportPixels(camera.viewport, width, height), width, height);
+}
+
+/// Sets the depth of what later cameras draw over to the nearest there is, so that the depth
+/// test spares `camera` shading it; each of them clears its own viewport again.
+void MaskCovered(const SceneSnapshot& snapshot, const Camera& camera, int width, int height) {
+  const glm::ivec4 vp = ViewportPixels(camera.viewport, width, height);
+  glClearDepth(0.0);
+  for (std::size_t i = After(snapshot, camera); i < snapshot.cameras.size(); ++i) {
+    const glm::ivec4 c = Overlap(vp, ViewportPixels(snapshot.cameras[i]->viewport, width, height));
+    if (Empty(c)) continue;
+    glScissor(c.x, c.y, c.z, c.w);
+    DriverCall([] { glClear(GL_DEPTH_BUFFER_BIT); });
+  }
+  glClearDepth(1.0);
+  glScissor(vp.x, vp.y, vp.z, vp.w);
+}
+
+}  // namespace
 
 void SceneRenderer::Render(Scene& scene, float dt, double gameTime, GLuint framebuffer, int width, int height,
                            const GpuTexture& font) {
@@ -26,11 +84,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
-  // What no camera covers is black; a camera over the whole target clears it itself.
-  const bool covered = std::any_of(snapshot_.cameras.begin(), snapshot_.cameras.end(), [&](const Camera* c) {
-    return ViewportPixels(c->viewport, width, height) == glm::ivec4(0, 0, width, height);
-  });
-  if (!covered) {
+  // What no camera covers is black; cameras that fill the target between them clear it themselves.
+  if (!CoveredFrom(snapshot_, 0, glm::ivec4(0, 0, width, height), width, height)) {
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,7 +120,8 @@
   if (budget_.shadows != ShadowKind::Map || snapshot_.cameras.empty()) return;
   const auto area = [&](const Camera* c) {
     const glm::ivec4 vp = ViewportPixels(c->viewport, width, height);
-    return std::max(vp.z, 0) * std::max(vp.w, 0);
+    // A camera nobody sees must not draw the map around its own view.
+    return Hidden(snapshot_, *c, width, height) ? 0 : vp.z * vp.w;
   };
   const Camera* main = *std::max_element(snapshot_.cameras.begin(), snapshot_.cameras.end(),
                                          [&](const Camera* a, const Camera* b) { return area(a) < area(b); });
@@ -74,7 +130,7 @@
 
 void SceneRenderer::DrawCamera(const Camera& camera, int width, int height, const GpuTexture& font) {
   const glm::ivec4 vp = ViewportPixels(camera.viewport, width, height);
-  if (vp.z <= 0 || vp.w <= 0) return;
+  if (Hidden(snapshot_, camera, width, height)) return;
   glViewport(vp.x, vp.y, vp.z, vp.w);
   glScissor(vp.x, vp.y, vp.z, vp.w);
   glEnable(GL_SCISSOR_TEST);
@@ -91,6 +147,7 @@
   glClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, camera.clearColor.a);
   // Clearing less than the whole target, the driver draws a quad with a shader of its own.
   DriverCall([&] { glClear(sky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+  MaskCovered(snapshot_, camera, width, height);
   meshes_.DrawOpaque(view, frustum, snapshot_.items, batcher_, look, cache_);
   if (budget_.shadows == ShadowKind::Blobs) stats_.blobShadows += blobs_.Draw(view, frustum, snapshot_.blobs);
   // A software rasteriser starts on a frame's draws only once they are flushed. Handing it the
